The test AnEnvironmentVariableIsSetOnlyWhenAskedToOverwriteOrUnset promises that an unset variable gets its value even without asking to overwrite, but it never tries that. A platform_set_env that ignored such calls would still pass, and defaults meant for unset variables would silently be lost. The test should check this case, begin with the variable truly unset, and leave nothing behind in the environment when it completes.

The test makes three calls on ZUBA_PLATFORM_TEST: "first" with overwrite true, "second" with overwrite false, and "third" with overwrite true. By the time the only call with overwrite false runs, the variable already holds "first". So the test covers keeping an existing value and replacing one, but not the last word of its own name, which is setting a variable that is unset. The contract of platform_set_env says that overwrite false keeps a value already set, so with nothing there to keep, the new value has to go in.

The gap shows with a faulty implementation that returns at once whenever overwrite is false. Under the present lines, "first" is set, "second" is dropped, getenv gives "first", "third" replaces it, and every check passes. With the new lines, the variable is removed after "third" and "fourth" is passed with overwrite false. That faulty implementation leaves getenv returning null, so the comparison with "fourth" fails. A correct implementation gives "fourth", and a following "fifth" with overwrite false still leaves "fourth", which shows that a value set this way is then kept like any other.

The case needs a variable that is really unset. I could use a second name that nothing else sets, but that holds only once per process: if the test is repeated in the same process, the name already has a value from the previous round. Removing the variable explicitly is more reliable, and it also deals with a value inherited from the shell. platform_set_env offers no way to remove a variable, and passing it an empty value would not do, because on POSIX an empty variable is still set. A small helper beside write_all, local to the tests, is therefore the right place for this.

The helper has to differ by system. POSIX has unsetenv, while the Windows C runtime removes a variable when _putenv is given the name followed by an equals sign and nothing more. I use the runtime's call there because getenv reads the runtime's view of the environment, and that is what the checks look at. The helper reports success by asking getenv whether the variable is gone, so both systems are judged by the same condition and an unset variable counts as success from the start. Both calls come with the cstdlib header that is already included.

The existing three calls and their checks stay in order, now starting from a known unset state, so "first" also shows that overwrite true works on an unset variable. The name now appears often enough that I keep it in one local constant. At the end the variable is removed again, so later tests in the process do not inherit it. If one of the ASSERT checks stops the test early, the variable can remain, but the removal at the start makes that harmless for the next round of this test.

@@ -22,6 +22,17 @@
 bool write_all(std::FILE* f, const std::string& text) {
     const bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
     return f && std::fclose(f) == 0 && ok;
+}
+
+// Takes the variable out of the environment; true when getenv finds none after.
+bool unset_env(const char* name) {
+#ifdef _WIN32
+    // The C runtime removes a variable that is given no value.
+    _putenv((std::string(name) + "=").c_str());
+#else
+    unsetenv(name);
+#endif
+    return std::getenv(name) == nullptr;
 }
 
 }  // namespace
@@ -59,12 +70,23 @@
 }
 
 TEST(Platform, AnEnvironmentVariableIsSetOnlyWhenAskedToOverwriteOrUnset) {
-    platform_set_env("ZUBA_PLATFORM_TEST", "first", true);
-    platform_set_env("ZUBA_PLATFORM_TEST", "second", false);
-    ASSERT_NE(std::getenv("ZUBA_PLATFORM_TEST"), nullptr);
-    EXPECT_STREQ(std::getenv("ZUBA_PLATFORM_TEST"), "first");
-    platform_set_env("ZUBA_PLATFORM_TEST", "third", true);
-    EXPECT_STREQ(std::getenv("ZUBA_PLATFORM_TEST"), "third");
+    const char* const name = "ZUBA_PLATFORM_TEST";
+    // The shell, or an earlier round in this process, may have set it.
+    ASSERT_TRUE(unset_env(name));
+    platform_set_env(name, "first", true);
+    platform_set_env(name, "second", false);
+    ASSERT_NE(std::getenv(name), nullptr);
+    EXPECT_STREQ(std::getenv(name), "first");
+    platform_set_env(name, "third", true);
+    EXPECT_STREQ(std::getenv(name), "third");
+
+    // With no value to keep, one is set without asking to overwrite.
+    ASSERT_TRUE(unset_env(name));
+    platform_set_env(name, "fourth", false);
+    EXPECT_STREQ(std::getenv(name), "fourth");
+    platform_set_env(name, "fifth", false);
+    EXPECT_STREQ(std::getenv(name), "fourth");
+    EXPECT_TRUE(unset_env(name));
 }
 
 #ifndef _WIN32
